In printed headers, footers and title block fields, `$name` stops at the circuit name's first point, so `filter.v2.cir` and `filter.v3.cir` print alike. Add a `$filename` variable that prints the circuit's whole file name, exactly as it is written, so that printouts of different versions can be told apart.

`ExpandPageVariables` fills in `$page` and `$maxpage`, then leaves the rest to `ExpandCommonVariables`, which shortens the circuit's name to its first point for `$name`. For `filter.v2.cir`, a header `$name, page $page` on page 3 gives `filter, page 3`, and `filter.v3.cir` gives the same text. The full name arrives in `circuit_name`, but no variable prints it. A header `$filename` today comes out as the literal `$filename`.

I don't want to change `$name`, because existing headers rely on the short form and its expansion belongs to the common title code. A separate variable in `ExpandPageVariables` covers headers and footers, and with the new line `$filename` gives `filter.v2.cir`. The callers already pass the name through `PrintedCircuitName`, so no folder appears. I use `ReplaceVariable`, which ignores case, so `$FileName` works as well. The replacement comes last, so a file name that holds `$page` or `$date` is not expanded.

Title fields need more care, because `ExpandTitleField` replaces `$maxsheet` and `$sheet` after `ExpandPageVariables` returns. If the file name were already in the text, a circuit called `$sheet.v2.cir` would print as `2.v2.cir` on sheet 2. The page name avoids this with a placeholder character that is filled in at the end, so I give the file name its own placeholder, `\x02`, and fill it in after the sheet numbers. The field then prints `$sheet.v2.cir`.

One oddity remains: if the short name behind `$name` is itself `$filename`, it is expanded once more. That is too unlikely to justify another placeholder. A stored header that already contains the literal text `$filename` will now print the file name, which is the point of the variable. Tests should pin `$filename` beside `$name` for a name with two points, a mixed-case spelling, a header whose file name holds `$page`, and a title field whose file name holds `$sheet`.

@@ -31,6 +31,10 @@
   ReplaceVariable(expanded, "$page", std::to_string(page));
   ReplaceVariable(expanded, "$maxpage", std::to_string(page_count));
   ExpandCommonVariables(expanded, circuit_name);
+  // "$name" ends at the first point of the circuit's name; "$filename" is the whole name, so that
+  // "filter.v2.cir" and "filter.v3.cir" can be told apart on paper. It goes in last, so that a
+  // file name holding "$page" or "$date" prints as it is written.
+  ReplaceVariable(expanded, "$filename", circuit_name);
   return expanded;
 }
 
@@ -117,15 +121,20 @@
 
 std::string ExpandTitleField(std::string_view field, std::string_view circuit_name, std::string_view page_name,
                              int page, int page_count, int sheet, int sheet_count, bool one_title) {
-  // The page name is put in after the variables are expanded, so that a name holding "$page"
-  // prints as it is written.
+  // The page name and the file name are put in after the other variables are expanded, so that a
+  // page or file name holding "$page" or "$sheet" prints as it is written. ExpandPageVariables
+  // would put the file name in too early, before the sheet numbers, so it is marked here as well.
   constexpr std::string_view kPageNameMark = "\x01";
+  constexpr std::string_view kFileNameMark = "\x02";
   std::string text(field);
   ReplaceEvery(text, "$pagename", kPageNameMark);
+  // Matched without regard to case, as ExpandPageVariables does in headers and footers.
+  ReplaceVariable(text, "$filename", kFileNameMark);
   text = ExpandPageVariables(text, circuit_name, page, page_count);
   ReplaceEvery(text, "$maxsheet", one_title ? "n\\a" : std::to_string(sheet_count));
   ReplaceEvery(text, "$sheet", one_title ? "n\\a" : std::to_string(sheet));
   ReplaceEvery(text, kPageNameMark, page_name);
+  ReplaceEvery(text, kFileNameMark, circuit_name);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
